When a form gives TKaMemo a whole new set of lines through SetLines, the control repaints while the list is still being copied. The user can see an empty memo and then a partly filled one, and the painting work grows with the number of lines. SetLines should show the new lines in one repaint, made once the list is complete and before the call returns. A null list should still only request a repaint. Changes made directly on Lines() must keep repainting at once, and a rebuild that fails must not leave the memo deaf to later changes.

SetLines passes the caller's list to FLines->Assign and then calls Invalidate. During that Assign the list's OnChange handler is still active, and the handler runs LinesChanged, which repaints at once. Assign is a plain member of TStrings, so it probably works through Clear and Add, and each of those fires the handler. The comment in the WM_SETTEXT branch describes the same effect: Clear and Add would each repaint, first with an empty list.

So the cause is known and already handled in one of the two places that rebuild the list. WM_SETTEXT takes the handler off, rebuilds, puts the handler back and invalidates once. SetLines does the same kind of rebuild without that protection, although it is the path where the list can be long. Forms in the program do pass it whole legends and introductory texts.

Take a memo that receives the three lines "A", "B" and "C". If Assign clears and then adds, the present code paints an empty list, then "A", then "A" and "B", then all three. That makes four immediate paints, and the trailing Invalidate asks for a fifth that is not needed. With the handler off during the copy, none of the intermediate states is painted. The call then invalidates and runs the handler once, so there is a single paint, and it shows all three lines.

I considered wrapping the copy in BeginUpdate and EndUpdate. EndUpdate only lowers the counter and does not announce a change, and whether the list's own notification respects that counter would still have to be checked. Switching OnChange off is the technique this code already relies on, so I prefer to share it. A small local class, TOnChangePause, swaps the handler out in its constructor and back in its destructor, and both rebuilds use it. The header of TKaMemo can stay as it is.

The scoped form also closes a gap in the WM_SETTEXT branch. There, the handler is saved, set to nullptr and restored by separate statements, so an exception from Clear or Add leaves OnChange empty, and later changes through Lines() no longer repaint. With the destructor doing the restoring, the handler comes back in that case too. For an ordinary WM_SETTEXT with "Hello", the result is the same as before: one line "Hello" and one Invalidate.

The order at the end of SetLines matters. Today the lines are probably already on the screen when the call returns, because the last change repaints immediately, and a form doing long work afterwards may depend on that. A lone Invalidate would postpone the paint until the next message. I therefore call Invalidate first and then run OnChange once, whose own repaint also satisfies the pending request. Running the handler, rather than calling LinesChanged directly, means that code which has put its own handler on the list is still notified, though once per call instead of once per step. The Invalidate before it covers a handler that does not repaint.

Two inputs need care. A null pointer copies nothing today and only invalidates, so the handler must run only when there was a list to copy. The update window passes the memo's own Lines() back to SetLines. Assign receives the same argument as before, so its treatment of a self-assignment does not change, and the call still ends with a repaint. The comment at the top of the file should also mention SetLines, because it is now an exception to the rule that each list change repaints separately.

A test should count paints on a shown memo in a subclass that overrides Paint. SetLines with three lines should give exactly one paint, which sees a count of three and happens before the call returns. A following Lines()->Add should paint again, which proves that the handler is back. SetLines with nullptr should leave the list alone, and a WM_SETTEXT should still leave exactly one line.

@@ -1,12 +1,32 @@
 /*
  * Shows a list of text lines on an owner-drawn static window. A change made through the list runs
- * LinesChanged, which repaints at once, while a WM_SETTEXT replaces the whole list by one line
+ * LinesChanged, which repaints at once. SetLines copies a whole list and repaints only once, when
+ * the copy is complete, while a WM_SETTEXT replaces the whole list by one line
  * holding the new text. Paint draws straight from the list: either one row per line until the
  * bottom edge, or all lines joined without separators into one wrapped paragraph.
  */
 #include "Kalix/controls/KaMemo.h"
 
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Keeps the change handler of a list off while the list is rebuilt in several steps; the handler
+// would otherwise run after each step and paint a list that is only partly filled. The destructor
+// puts the handler back, also when a step throws.
+class TOnChangePause {
+public:
+    explicit TOnChangePause(TStringList& list) : FList(list) { FList.OnChange.swap(FSaved); }
+    ~TOnChangePause() { FList.OnChange.swap(FSaved); }
+    TOnChangePause(const TOnChangePause&) = delete;
+    TOnChangePause& operator=(const TOnChangePause&) = delete;
+
+private:
+    TStringList& FList;
+    std::function<void(TObject*)> FSaved;
+};
+
+}  // namespace
 
 TKaMemo::TKaMemo(TComponent* AOwner) : TKaWinControl(AOwner), FLines(std::make_unique<TStringList>())
 {
@@ -31,8 +51,14 @@
 
 void TKaMemo::SetLines(TStrings* v)
 {
-    if (v) FLines->Assign(*v);
+    if (v) {
+        TOnChangePause pause(*FLines);
+        FLines->Assign(*v);
+    }
     Invalidate();
+    // The whole copy counts as one change: the handler runs once, with the complete list, and the
+    // new lines are on the screen when the call returns.
+    if (v && FLines->OnChange) FLines->OnChange(FLines.get());
 }
 
 void TKaMemo::SetAutoWrap(bool v)
@@ -57,11 +83,11 @@
         // The handler is off while the list is rebuilt; otherwise Clear and Add would each repaint
         // through LinesChanged, first with an empty list. The single Invalidate afterwards is
         // enough.
-        auto saved = FLines->OnChange;
-        FLines->OnChange = nullptr;
-        FLines->Clear();
-        FLines->Add(text);
-        FLines->OnChange = saved;
+        {
+            TOnChangePause pause(*FLines);
+            FLines->Clear();
+            FLines->Add(text);
+        }
         Invalidate();
         return;
     }
